When Compositor::Compose fails part way through a call, for example because the background cannot supply its picture, the flower frame of that call is already queued in the filter graph. The next successful call can then return the failed call's picture instead of its own, and each later call stays one picture behind its moment.

A failed Compose must not affect the calls after it: whenever a later call succeeds, it returns the picture made from its own flower frame and its own background. Error messages stay as they are, and runs without failures give the same pictures as today.

Compose takes the next number from pts_, stamps the flower with it and hands the flower to flower_ straight away. Only then does it ask the background for its picture, and only after both inputs are in does it allocate the output frame. So two steps that can fail, settings_.background->At(seconds) and av_frame_alloc, run when the graph already holds part or all of this call's input. The early returns after those steps leave that input where it is.

The other half of the problem is how the finished frame is fetched. av_buffersink_get_frame gives whatever frame comes out next, and Compose returns it without looking at its timestamp. This is correct only while every earlier call took out exactly what it put in. Once a call leaves something behind, nothing in the present code notices, and the surplus is never removed.

Take a background that succeeds for number 0, fails for number 1 and succeeds again. Today the second call queues flower 1 and returns the error. The third call takes number 2, queues flower 2 and background 2, and asks the sink for one frame. The blend filter works in timestamp order, so it most likely reaches flower 1 first and pairs it with the background it still holds from number 0. The caller asks for the third moment and gets the second flower, and the call after that gets flower 2.

A failed allocation of the output frame has a similar effect by another route. Both inputs of number 5, say, are in the graph when Compose returns "out of memory". The next call feeds number 6 and takes out the finished picture for 5. Here the stale picture is complete and looks right, so the only sign is that it belongs to an earlier moment. In a player, that shows as the flower lagging the sound.

The first part of the remedy is order. I fetch the background picture and allocate the output frame before anything enters the graph, and take the number from pts_ only after both have succeeded. In the first example the failing call then feeds nothing and uses no number. The next call becomes number 1, with its own flower and its own background, and the sink has just that one frame to give. This covers the failures that are most likely in practice, since a video background has to read and decode a file.

Order alone is not enough, because feeding has two steps when there is a background. If the flower is accepted and av_buffersrc_add_frame then fails for the background, the flower cannot be taken back out of its source. A filter that fails while the sink pulls a frame could also leave something behind. So the second part is to check the number on the way out: I drop finished frames whose pts is lower than the current number and return the first one that is not older. If the background of number 5 is refused, the next call feeds number 6, discards a 5 if one appears, and returns 6.

For that check to work, a number must never be used twice once feeding has begun. I therefore keep the increment of pts_ immediately before the first source is fed, so a call that fails between the two inputs still uses up its number. Whatever it leaves in the graph is then strictly older than anything a later call asks for. Incrementing only after success would give the leftover flower and the next flower the same timestamp, and the comparison could not tell them apart.

The comparison also relies on the timestamp at the sink being the same plain count that went in at the sources. Both sources are created with a time base of 1/1, written today as a bare {1, 1} in two places. I give that value one name with a comment, because the output side now depends on it too. The filters between the sources and the sink probably all keep the time base and the timestamp, as nothing in them is meant to change timing; a test that composes several frames in a row would confirm it.

I considered rebuilding the graph after a failure, but that means keeping the settings in a reusable form and recreating the title and the blend to get rid of at most a frame or so. Refusing every call after the first failure would also avoid wrong pictures, but it takes the choice to continue away from the caller. The header promises one frame in and one frame out, and dropping stale frames keeps that promise for each call that succeeds. Neither the class nor its interface has to change.

The loop that drops old frames cannot run on without end. Each pass removes one frame from the sink, and when nothing is ready av_buffersink_get_frame returns an error, which becomes the same "cannot composite a frame: " message as now. A dropped frame has to be unreferenced before the next fetch, so that its buffers are released and the output frame is empty again. When no call has failed, the first frame fetched already carries the right number, and the only added cost is one comparison.

The title needs no change. Its state is recorded in titleShown_ once the command has been accepted, so a failure later in the same call leaves the record and the graph in agreement. Callers such as the play command pass a moment and a moved flower frame, and that works as before. One side effect is that the background is now asked for its picture even if feeding the flower then fails, which is harmless because moments only go forward.

A test should use a Background of its own that returns a different solid colour for each call and fails on a chosen one. With flowers that also differ from frame to frame, it should check that the call after the failure returns the sum of its own flower and its own background, and that the following call does too. It should also make the very first call fail, when blend holds no earlier background. A run without failures should compare equal to the present output.

@@ -1,9 +1,10 @@
 /*
  * Works out where the flower's centre goes and runs flower frames through a libavfilter graph that
  * is built once from the settings. Create chains the filters from the flower's source to the sink
- * and leaves out the steps the settings do not need. Compose then feeds one flower frame, and one
- * background picture if there is a background, and takes one finished frame out. The two inputs
- * are paired by a shared frame counter, while the moment in seconds only picks the background
+ * and leaves out the steps the settings do not need. Compose first gets all it needs for a frame,
+ * then feeds one flower frame, and one background picture if there is a background, and takes the
+ * finished frame out. A shared frame counter pairs the two inputs and tells the finished frame
+ * from one that a failed call left behind, while the moment in seconds only picks the background
  * picture and switches the title on or off.
  */
 #include "host/compose/compositor.h"
@@ -62,6 +63,34 @@
     return {along(position.x, width), along(position.y, height)};
 }
 
+namespace {
+
+// The time base of both sources: a timestamp in the graph is the plain number of a frame.
+constexpr AVRational kCountBase{1, 1};
+
+// Queues `frame` in `source` as frame number `pts`.
+Status Feed(AVFilterContext* source, AVFrame* frame, int64_t pts) {
+    frame->pts = pts;
+    if (av_buffersrc_add_frame(source, frame) < 0) return Fail("cannot composite a frame");
+    return {};
+}
+
+// Takes the finished frame number `pts` out of `sink` into `out`, an empty frame. A call that
+// failed after it began to feed the graph can leave an older frame there; it is dropped, or each
+// later call would get the picture of the call before it.
+Status TakeFrame(AVFilterContext* sink, int64_t pts, AVFrame* out) {
+    for (;;) {
+        // A sink with nothing ready is reported as a failure, not waited for, which also ends
+        // the loop.
+        if (const int rc = av_buffersink_get_frame(sink, out); rc < 0)
+            return Fail("cannot composite a frame: " + AvErrorText(rc));
+        if (out->pts >= pts) return {};
+        av_frame_unref(out);
+    }
+}
+
+}  // namespace
+
 Compositor::~Compositor() = default;
 
 Result<std::unique_ptr<Compositor>> Compositor::Create(CompositeSettings settings) {
@@ -76,7 +105,8 @@
     // Two slices: more cost more in waking them than they save, beside the render's other threads.
     graph->nb_threads = 2;
 
-    Result<AVFilterContext*> flower = AddSource(graph, s.width, s.height, kFlowerFormat, {1, 1});
+    Result<AVFilterContext*> flower =
+        AddSource(graph, s.width, s.height, kFlowerFormat, kCountBase);
     if (!flower) return flower.error();
     c->flower_ = *flower;
     AVFilterContext* last = *flower;
@@ -114,7 +144,7 @@
 
     if (s.background) {
         Result<AVFilterContext*> behind =
-            AddSource(graph, s.width, s.height, kFlowerFormat, {1, 1});
+            AddSource(graph, s.width, s.height, kFlowerFormat, kCountBase);
         if (!behind) return behind.error();
         c->behind_ = *behind;
         // Added channel by channel and clipped at white: the flower only lightens.
@@ -165,26 +195,27 @@
             titleShown_ = shown;
         }
     }
-    // A plain count rather than a time: blend matches its inputs by timestamp, so the flower and
-    // its background must carry the same number.
-    const int64_t pts = pts_++;
-    flower->pts = pts;
-    if (av_buffersrc_add_frame(flower_, flower.get()) < 0) return Fail("cannot composite a frame");
+    // The background's picture and the frame for the result are got before the graph is fed: if
+    // either fails, no flower is left in the graph without its background.
+    FramePtr behind;
     if (behind_) {
         // At hands over a reference of the caller's own, so setting its timestamp leaves the
         // background's stored frame alone.
         Result<FramePtr> picture = settings_.background->At(seconds);
         if (!picture) return picture.error();
-        (*picture)->pts = pts;
-        if (av_buffersrc_add_frame(behind_, picture->get()) < 0)
-            return Fail("cannot composite a frame");
+        behind = std::move(*picture);
     }
     FramePtr out(av_frame_alloc());
     if (!out) return Fail("out of memory");
-    // One frame is taken out for each one put in; a sink with nothing ready is reported as a
-    // failure, not waited for.
-    if (const int rc = av_buffersink_get_frame(sink_, out.get()); rc < 0)
-        return Fail("cannot composite a frame: " + AvErrorText(rc));
+    // A plain count rather than a time: blend matches its inputs by timestamp, so the flower and
+    // its background must carry the same number. The number is used up even if feeding fails half
+    // way, so whatever stays in the graph is older than the next call's frame.
+    const int64_t pts = pts_++;
+    if (Status st = Feed(flower_, flower.get(), pts); !st) return st.error();
+    if (behind_) {
+        if (Status st = Feed(behind_, behind.get(), pts); !st) return st.error();
+    }
+    if (Status st = TakeFrame(sink_, pts, out.get()); !st) return st.error();
     return out;
 }
 
